Looking up a slug's current version does more work than it needs. The lookup derives the conversation key twice, decrypts even versions that are older than one already accepted, and copies events merely to choose among them. The listing applies the same "newest valid version wins" rule through separate code, so the two could drift apart. Have the single-slug lookup and the listing decide a record's head in one shared place, and let the lookup skip versions that cannot win. Results must stay as they are: same head, same listings, same treatment of tombstones and of events that fail validation.

I start with how a single slug is resolved today. fetch_head hands the parsed events to accepted_versions, which validates and decrypts each of them, and the accepted ones go to head_of. That function builds a second vector holding a copy of each accepted event, because select_head works on bare events. It then searches the versions by id to find the body that belongs to the event select_head returned. The answer is right, but most of the steps exist only to get around the shape of the data.

The expensive step is validate_and_decrypt, which verifies the id and signature before it decrypts. The lookup pays for it on each event in the answer, even when an earlier one has already been accepted and is newer. live_listings does better: it asks riviru::supersedes first and opens an event only if that event would replace the head known for its slug. So the cheaper order of work is already in use, but only the listing has it.

The conversation key is a smaller case of the same thing. fetch_head derives it to compute the "d" tag, and accepted_versions derives it again for the answer; the comment in fetch_head says so openly. Both places also choose the counterpart with the same conditional, one comparing client.public_key() and the other reader.public_key(). These are probably the same key, since the tag and the decryption would otherwise disagree already.

What bothers me more than the cost is that one rule has two implementations. head_of relies on select_head, and live_listings relies on supersedes inside a loop of its own. The riviru header documents both as the same rule: the greatest created_at wins, and of equal ones the id that sorts first. If someone later adjusts how invalid events are treated in one loop, `mem get` and `mem ls` could disagree about the same record.

My approach is to extract the step that live_listings performs for each event. advance_head takes an optional head, one event, the pair and the key. It returns at once if there is a head that the event does not supersede, then tries to open the event, and replaces the head only if that succeeds. OpenHead holds a pointer to the event and owns the decrypted body, as the local struct in live_listings does now. head_of becomes a loop over advance_head, and the listing calls it once per event with that slug's slot in the map.

I considered the opposite direction, which is to group the listing's events by "d" tag and send each group through accepted_versions and head_of. That would also leave one implementation, but it would bring the full decryption and the copying into the listing, where the number of events is largest. Sorting the events by created_at and stopping at the first valid one would open as few as possible, but it would restate the tie-break here. The comparison belongs to riviru, and I prefer to keep calling it there.

Comparing before validating deserves a check, because the comparison reads created_at and id from an event that nobody has verified yet. An event that loses the comparison is dropped unopened. Had it been valid, it would have lost to the known head anyway, and had it been invalid, it would have been dropped too. An event that wins must still validate before it replaces anything. The head is therefore the best of the valid versions, whatever order they arrive in.

Take three valid versions of one slug that arrive with created_at 300, 200 and 100. Under the present lines all three are decrypted, all three are copied into the vector for select_head, and the id search returns the one at 300. Under the new lines the version at 300 is opened first, the other two fail supersedes and are never opened, and head_of copies a single event into the Head it returns. If the order is 100, 200, 300, each version supersedes the one before it, so all three are opened, but still only one event is copied at the end. The saving thus depends on the relay's order, and the worst case costs no more decryptions than today.

Now let the version at 300 fail validation. Today it is missing from the accepted versions, and select_head picks 200 from the rest. With advance_head there is no head yet when 300 is tried; it does not open, and the head stays empty. Then 200 opens and becomes the head, and 100 is skipped. If 200 arrives first, 300 passes the comparison, fails to open, and leaves 200 in place. Both orders give 200, as they do now.

In the listing, the map's value type becomes an optional, so a slug gets an entry as soon as one of its events is seen, even if none of them opens. Previously an entry appeared only after a successful decryption. The loop that builds the listings therefore has to skip empty entries before it looks at a body, or it would dereference an empty optional. The map key still views the "d" tag of the first event seen for the slug, and that stays valid even if this event was invalid, because the caller's vector is not touched.

Tombstones need the same care as before. Core records and tombstones must take part in choosing the head and be left out only afterwards. With a value at 100 and a tombstone at 200, the tombstone becomes the head and the slug does not appear in the listings. advance_head knows nothing about what a body means, so it cannot filter too early, and the check on memory->value stays in the second loop.

For the key I add pair_key, which picks the counterpart from the reader's own public key and derives the conversation key. accepted_versions uses it in place of its own conditional. fetch_head calls it once, keeps the key in the coroutine frame across the query, and passes it to head_of. live_listings keeps deriving its key from target.counterpart, because ReadTarget carries that key for exactly this purpose and I have no reason to second-guess it.

accepted_versions stays as it is for whoever calls it, with the same signature and the same result, even though fetch_head stops going through it. The program's tests call it directly, and it remains the plain way to ask for every version that opens. One comment does go stale: fetch_value explains its "not found" answer by saying that accepted_versions drops invalid versions silently. After the change head_of is what passes over them, so the comment has to say that.

The existing checks on accepted_versions and live_listings should hold unchanged. The cases worth pinning down are the ones where order could matter: the same versions in ascending and descending created_at, two versions with equal created_at and different ids, and an invalid newest event placed before and after a valid older one. For the listing I would add a slug whose events all fail to open, which must yield no entry. A lookup against such a slug should still end in "not found: " followed by the slug.

@@ -27,6 +27,34 @@
 // One text for every way a write can lose its race: the verdict before a resend, the relay's
 // answer, and the read-back in write_version.
 constexpr std::string_view kConflict = "relay reported event as duplicate / dominated by a newer head";
+
+// The conversation key of the pair, from whichever side reads. The reader must be one of the two:
+// whoever is not the agent is taken to be the owner. Another reader's key would give a wrong
+// conversation key, and no version would open with it.
+nostr::nip44::ConversationKey pair_key(const nostr::SecretKey& reader, const PublicKey& agent, const PublicKey& owner) {
+  return riviru::conversation_key(reader, reader.public_key() == agent ? owner : agent);
+}
+
+// A record's head among the versions read so far. The event stays where the caller holds it, so
+// the caller's events must outlive this.
+struct OpenHead {
+  const nostr::Event* event;
+  riviru::Body body;
+};
+
+// Takes `event` as the head if it supersedes the known one and opens for the pair. Offered every
+// version of a record, in any order, it leaves the current one.
+void advance_head(std::optional<OpenHead>& head, const nostr::Event& event, const PublicKey& agent,
+                  const PublicKey& owner, const nostr::nip44::ConversationKey& key) {
+  // The cheap comparison runs before the costly decryption, so a version older than the known
+  // head is never opened.
+  if (head && !riviru::supersedes(event, *head->event)) return;
+  auto body = riviru::validate_and_decrypt(event, agent, owner, key);
+  // An event that fails validation leaves the known head in place, even if it would have
+  // superseded it.
+  if (!body) return;
+  head = OpenHead{&event, std::move(*body)};
+}
 
 }  // namespace
 
@@ -118,10 +146,7 @@
 
 std::vector<Head> accepted_versions(const std::vector<nostr::Event>& events, const nostr::SecretKey& reader,
                                     const PublicKey& agent, const PublicKey& owner) {
-  // The reader must be one of the pair: whoever is not the agent is taken to be the owner. Another
-  // reader's key would give a wrong conversation key, and its versions would be dropped.
-  const PublicKey& counterpart = reader.public_key() == agent ? owner : agent;
-  const auto key = riviru::conversation_key(reader, counterpart);
+  const auto key = pair_key(reader, agent, owner);
   std::vector<Head> kept;
   for (const nostr::Event& event : events) {
     // The envelope check verifies id and signature before it decrypts.
@@ -133,20 +158,16 @@
 
 namespace {
 
-// The head among accepted versions, by the record format's own rule.
-std::optional<Head> head_of(std::vector<Head> versions) {
-  // No accepted version means no head, which fetch_head passes on as an empty optional and not as
-  // an error.
-  if (versions.empty()) return std::nullopt;
-  std::vector<nostr::Event> events;
-  events.reserve(versions.size());
-  for (const Head& v : versions) events.push_back(v.event);
-  const auto head = riviru::select_head(events);
-  // select_head works on bare events, so its choice is matched by id to get back the version that
-  // carries the decrypted body.
-  for (Head& v : versions)
-    if (head && v.event.id == head->id) return std::move(v);
-  return std::nullopt;
+// The head among one record's events, by the record format's own rule; events that do not open for
+// the pair are passed over.
+std::optional<Head> head_of(const std::vector<nostr::Event>& events, const PublicKey& agent, const PublicKey& owner,
+                            const nostr::nip44::ConversationKey& key) {
+  std::optional<OpenHead> head;
+  for (const nostr::Event& event : events) advance_head(head, event, agent, owner, key);
+  // No version that opens means no head, which fetch_head passes on as an empty optional and not
+  // as an error.
+  if (!head) return std::nullopt;
+  return Head{*head->event, std::move(head->body)};
 }
 
 }  // namespace
@@ -155,24 +176,24 @@
 // then owns them. The client is a reference and must outlive the task.
 Task<Result<std::optional<Head>>> fetch_head(const VornClient& client, PublicKey agent, PublicKey owner,
                                              std::string slug) {
-  const PublicKey& counterpart = client.public_key() == agent ? owner : agent;
-  // The tag can be computed only with the reader's secret key, so the conversation key is derived
-  // once here, before the query, and again in accepted_versions to open the answer.
-  const std::string d = riviru::d_tag(riviru::conversation_key(client.keys(), counterpart), slug);
+  // The tag can be computed only with the reader's secret key. The conversation key is derived
+  // once, before the query, and serves again to open the answer.
+  const auto key = pair_key(client.keys(), agent, owner);
+  const std::string d = riviru::d_tag(key, slug);
   std::vector<Json> filters;
   filters.push_back(head_query(d, owner, agent));
   auto answer = co_await client.query_multi(std::move(filters));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto events = parse_events(*answer);
   if (!events) co_return std::unexpected(std::move(events.error()));
-  co_return head_of(accepted_versions(*events, client.keys(), agent, owner));
+  co_return head_of(*events, agent, owner, key);
 }
 
 Task<Result<Value>> fetch_value(const VornClient& client, PublicKey agent, PublicKey owner, std::string slug) {
   auto head = co_await fetch_head(client, agent, owner, slug);
   if (!head) co_return std::unexpected(std::move(head.error()));
-  // This also covers a slug whose returned versions all failed validation, since accepted_versions
-  // drops those silently.
+  // This also covers a slug whose returned versions all failed validation, since head_of passes
+  // over those silently.
   if (!*head) co_return std::unexpected(CliError::not_found("not found: " + slug));
   Head& found = **head;
   // The event is moved out while the profile is copied from the body, a separate member, so the
@@ -259,45 +280,29 @@
                                            const ReadTarget& target) {
   // One key for the whole listing: every record is of the same pair.
   const auto key = riviru::conversation_key(reader, target.counterpart);
-  // The pointer refers into the caller's vector, which stays unchanged and alive for the whole
-  // call, so no event is copied.
-  struct SlugHead {
-    const nostr::Event* event;
-    riviru::Body body;
-  };
-  // Each slug's head so far, by its "d" tag; the events stay where they are.
-  std::map<std::string_view, SlugHead> heads;
+  // Each slug's head so far, by its "d" tag; empty while no version of the slug has opened. Keys
+  // and heads refer into the caller's vector, which stays unchanged and alive for the whole call,
+  // so no event is copied.
+  std::map<std::string_view, std::optional<OpenHead>> heads;
   for (const nostr::Event& event : events) {
     const auto d = std::find_if(event.tags.begin(), event.tags.end(),
                                 [](const nostr::Tag& tag) { return !tag.empty() && tag[0] == "d"; });
     // An event without a "d" tag, or with one that has no value, belongs to no slug and is
     // skipped.
     if (d == event.tags.end() || d->size() < 2) continue;
-    const auto known = heads.find((*d)[1]);
-    // The cheap comparison runs before the costly decryption, so a version older than the known
-    // head is never opened.
-    if (known != heads.end() && !riviru::supersedes(event, *known->second.event)) continue;
-    auto body = riviru::validate_and_decrypt(event, target.agent, target.owner, key);
-    // An event that fails validation leaves the known head in place, even if it would have
-    // superseded it.
-    if (!body) continue;
-    if (known == heads.end()) {
-      heads.emplace((*d)[1], SlugHead{&event, std::move(*body)});
-    } else {
-      // Only the mapped head changes. The key still views the tag of the first event seen for this
-      // slug, which lives as long as the vector.
-      known->second = SlugHead{&event, std::move(*body)};
-    }
+    advance_head(heads[(*d)[1]], event, target.agent, target.owner, key);
   }
   std::vector<riviru::Listing> listings;
   for (const auto& [d, head] : heads) {
+    // None of the slug's events opened.
+    if (!head) continue;
     // Core and tombstones are left out only after the heads are settled. With a value at 100 and a
     // tombstone at 200, dropping the tombstone earlier would list the deleted value again.
-    if (head.body.is_core()) continue;
-    const auto* memory = head.body.as_memory();
+    if (head->body.is_core()) continue;
+    const auto* memory = head->body.as_memory();
     if (!memory->value) continue;
     listings.push_back(
-        riviru::Listing{memory->slug, head.event->id, static_cast<std::uint64_t>(head.event->created_at)});
+        riviru::Listing{memory->slug, head->event->id, static_cast<std::uint64_t>(head->event->created_at)});
   }
   // The map is ordered by "d" tag, which is not the slug, so the listings need a sort of their
   // own.
